The matrix tests run `reverse` only on hostile values and ignore both its return value and the matrix it writes. An implementation that returned the transpose, rejected small determinants or overwrote its output on failure would still pass. Please cover inversion properly: exact results where floats allow them, agreement with the opposite rotation, frame change and product order, inversion into the same matrix, and very small determinants. Singular matrices must be refused with the output left intact, and that guarantee should also hold for the hostile vectors. Callers depend on these documented promises.

The hostile-value test builds a matrix from every hostile vector, declares a default `out` and calls `m.reverse(out)` as a bare statement. The boolean is thrown away and `out` is never read afterwards. The comment above says as much: nothing is asserted, and the test passes if every call returns. That is a reasonable crash check, but it says nothing about whether `reverse` computes an inverse.

The declaration of `reverse` promises much more than that. It writes the inverse into `out`, which may be the matrix itself, and returns true. When the determinant is exactly 0, it returns false and leaves `out` as it was. It applies no tolerance, so a nearly singular matrix is still inverted. Each of these promises can break without the present call noticing, so each needs a check of its own.

The first thing I want is an exact example that can be verified by hand. I take a matrix whose axis images are (1, 0, 0), (2, 1, 0) and (3, 4, 1), with the translation (5, 6, 7). Its determinant is 1 and its cofactors are small integers, so single precision represents them without rounding. The inverse has the axis images (1, 0, 0), (-2, 1, 0) and (5, -4, 1), and the translation (-28, 22, -7). A transposed adjugate or a wrong cofactor sign changes several of these numbers, which makes this example more telling than a rotation, whose linear part has its transpose as its inverse.

I compare that result with `EXPECT_EQ` rather than `same_bits`. A cofactor that is 0 may come out as 0 or as -0, depending on how its terms are ordered, and the declaration promises nothing about that sign. `operator==` on matrices compares by value, so the check is exact for every number that matters and does not pin an accident. A failure is also easier to read, because the matrix has a stream operator that the test framework can use for its message.

The second exact example checks the order of the steps. A translation by (1, 2, 3) followed by `scale(2.f, 4.f, 8.f)` is T * S, so its inverse has to scale by 0.5, 0.25 and 0.125 after translating back. The translation of that inverse is (-0.5, -0.5, -0.375). An implementation that merely negated the translation would give (-1, -2, -3) and fail. Today such an implementation passes, because the output is not looked at.

The same test then draws pairs of random placements and compares the inverse of `a * b` with the inverse of `b` times the inverse of `a`. Both sides round differently here, so this is a tolerant comparison. I use a limit of 1e-3f because the translations of two placements add up, and the rounding errors grow with them. A wrong order would be off by whole units for nearly every pair, so the limit costs no real sensitivity.

For rotations about a line, the natural expected value is the rotation about the same line by the opposite angle. The new test draws a point, a direction and an angle between -6 and 6, and compares the computed inverse with `rotation(point, axis, -angle)`. This is not a bit comparison, because `rotation` composes three matrices while `reverse` divides cofactors by a determinant close to 1. A limit of 1e-4f leaves room for both paths, and it is the same limit that the neighbouring distance test uses.

The frame test already holds a ready pair of opposite matrices. It builds `to_frame` and `to_world` from one orthonormal frame and shows that a point survives the round trip. I add the comparison in both directions: the inverse of `to_frame` must be close to `to_world`, and the other way round. This reuses the existing samples instead of building another loop for them, and the existing point checks stay exactly as they are.

Writing into the same matrix deserves its own case, because an in-place inversion that reads elements it has already overwritten is a classic mistake. For random placements I compare the bits of `m.reverse(m)` with the bits of an inversion into a separate matrix. Bit equality is fair here, since the same arithmetic on the same elements must give the same result. Mathematical closeness would also catch most mistakes, but it would be a weaker statement than the one needed.

The lack of a tolerance also needs a value. Scaling by 2^-20 on all three axes gives a determinant of 2^-60, which a limit such as 1e-6 would reject. The inverse scales by 1048576, and since every number involved is a power of two, the comparison can be exact. If somebody later adds an epsilon for convenience, this test fails and forces the declaration to be reconsidered as well.

On the failing side I use three matrices with different reasons to be singular. Scaling by (2, 0, 4) flattens one axis. The counting matrix has no zero element, but its columns are linearly dependent, and its minors are sums of small integers that cancel exactly. A rotation about a line without a direction is documented to map everything to the point on the line, so I first check that (4, 5, 6) lands on (1, 2, 3), and then that the map cannot be inverted. Each case also runs with the matrix as its own output.

In the hostile test, `out` now starts as `counting_matrix()` instead of the identity, and a false result requires its bits to be unchanged. For the hostile vector (0, 0, 0), the rotation has no direction and the scale is zero, so the linear part vanishes and `reverse` has to return false. Before, the identity in `out` could have been replaced by anything at that point. Now the numbers 1 to 16 must still be there. I make no claim about the elements when the result is true, because with NaN and infinities there is no meaningful inverse to expect.

A small helper, `inverse_of`, checks that `reverse` succeeds and returns the result, which keeps that check from being repeated in front of every comparison. It belongs next to `half_pi` in the unnamed namespace, since only these tests need it. Moving it into the shared support header would widen the work for no present benefit. The tests of singular matrices call `reverse` directly, because there the return value is the subject.

I leave invertible matrices with an unusual bottom row out of these cases. The class describes an affine map, and each successful inversion that I compare with an expected value has the ordinary bottom row 0, 0, 0, 1, so the expectations rest on the clear part of the contract. Two comments have to change along with the tests. The opening comment should say how `reverse` is checked, and the sentence stating that nothing is asserted becomes false once the hostile test has its condition.

@@ -4,7 +4,9 @@
  * translation and axis_transformation, replace the whole matrix. The matching verbs, such as
  * rotate, scale, translate and axis_transform, multiply the current matrix on the right. The new
  * step therefore acts on points first. Products are checked down to the order of their additions,
- * and transform_point and transform_vector ignore the bottom row.
+ * and transform_point and transform_vector ignore the bottom row. reverse is checked exactly where
+ * floats hold the inverse exactly, and against the opposite transformation elsewhere. Where it
+ * returns false, its output must keep the old contents.
  */
 #include <ox/geometry/ox_matrix.h>
 
@@ -28,6 +30,13 @@
 // pi / 2 rounded to float. Quarter turns therefore land near their targets rather than on them,
 // and are checked with expect_near.
 constexpr float half_pi = 1.5707964f;
+
+// The inverse of m, which must exist.
+ox_matrix inverse_of(const ox_matrix& m) {
+    ox_matrix inverse;
+    EXPECT_TRUE(m.reverse(inverse));
+    return inverse;
+}
 
 } // namespace
 
@@ -324,6 +333,21 @@
     }
 }
 
+TEST(OxMatrix, ReverseOfARotationAboutALineTurnsBack) {
+    sampler random(17);
+    for (int i = 0; i < 1000; ++i) {
+        const ox_3dvector point = random.vector(3.f);
+        const ox_3dvector axis = random.direction();
+        const float angle = random.number(-6.f, 6.f);
+        ox_matrix turn;
+        ox_matrix turn_back;
+        turn.rotation(point, axis, angle);
+        // The inverse turns about the same line by the opposite angle.
+        turn_back.rotation(point, axis, -angle);
+        expect_near(inverse_of(turn), turn_back, 1e-4f);
+    }
+}
+
 TEST(OxMatrix, AxisTransformationPutsTheAxesIntoRows) {
     ox_matrix m;
     m.axis_transformation(ox_3dvector(1.f, 0.f, 0.f), ox_3dvector(1.f, 2.f, 3.f),
@@ -356,6 +380,9 @@
         const ox_3dvector p = random.vector(5.f);
         expect_near(to_world.transform_point(to_frame.transform_point(p)), p, 1e-5f);
         expect_near(to_frame.transform_point(o), ox_3dvector(), 1e-5f);
+        // reverse must find each of the two transformations from the other one.
+        expect_near(inverse_of(to_frame), to_world, 1e-4f);
+        expect_near(inverse_of(to_world), to_frame, 1e-4f);
     }
 }
 
@@ -370,6 +397,77 @@
     // The point comes back unchanged, so the bottom row is neither used nor divided by.
     EXPECT_EQ(m.transform_point(p), p);
     EXPECT_EQ(m.transform_vector(p), p);
+}
+
+TEST(OxMatrix, ReverseGivesTheExactInverseOfSmallIntegers) {
+    // The determinant is 1 and the cofactors are small integers, so nothing is rounded.
+    const float values[16] = {1.f, 0.f, 0.f, 0.f, 2.f, 1.f, 0.f, 0.f,
+                              3.f, 4.f, 1.f, 0.f, 5.f, 6.f, 7.f, 1.f};
+    const float expected[16] = {1.f, 0.f,  0.f, 0.f, -2.f,  1.f,  0.f,  0.f,
+                                5.f, -4.f, 1.f, 0.f, -28.f, 22.f, -7.f, 1.f};
+    // Compared by value rather than by bits, because a zero cofactor may have either sign.
+    EXPECT_EQ(inverse_of(ox_matrix(values)), ox_matrix(expected));
+}
+
+TEST(OxMatrix, ReverseUndoesTheStepsInTheOppositeOrder) {
+    ox_matrix m;
+    m.translation(ox_3dvector(1.f, 2.f, 3.f));
+    m.scale(2.f, 4.f, 8.f);
+    // The matrix is T * S, so its inverse moves back first and scales back afterwards. The scales
+    // are powers of two, which keeps every element exact.
+    ox_matrix expected;
+    expected.scaling(0.5f, 0.25f, 0.125f);
+    expected.translate(ox_3dvector(-1.f, -2.f, -3.f));
+    EXPECT_EQ(inverse_of(m), expected);
+
+    sampler random(18);
+    for (int i = 0; i < 500; ++i) {
+        const ox_matrix a = random_placement(random);
+        const ox_matrix b = random_placement(random);
+        expect_near(inverse_of(a * b), inverse_of(b) * inverse_of(a), 1e-3f);
+    }
+}
+
+TEST(OxMatrix, ReverseMayWriteIntoItsOwnMatrix) {
+    sampler random(19);
+    for (int i = 0; i < 500; ++i) {
+        const ox_matrix start = random_placement(random);
+        ox_matrix m = start;
+        EXPECT_TRUE(m.reverse(m));
+        EXPECT_TRUE(same_bits(m, inverse_of(start)));
+    }
+}
+
+TEST(OxMatrix, ReverseAcceptsATinyDeterminant) {
+    // The scale is 2^-20, so the determinant is 2^-60: small, but not 0.
+    const float tiny = 1.f / 1048576.f;
+    ox_matrix m;
+    m.scaling(tiny, tiny, tiny);
+    ox_matrix expected;
+    expected.scaling(1048576.f, 1048576.f, 1048576.f);
+    EXPECT_EQ(inverse_of(m), expected);
+}
+
+TEST(OxMatrix, ReverseOfASingularMatrixChangesNothing) {
+    ox_matrix flat;
+    flat.scaling(2.f, 0.f, 4.f);
+    // A rotation about a line without a direction maps everything to the point on the line.
+    const ox_3dvector point(1.f, 2.f, 3.f);
+    ox_matrix collapsed;
+    collapsed.rotation(point, ox_3dvector(), half_pi);
+    EXPECT_EQ(collapsed.transform_point(ox_3dvector(4.f, 5.f, 6.f)), point);
+
+    ox_matrix before;
+    before.translation(ox_3dvector(4.f, 5.f, 6.f));
+    // The columns of the counting matrix are linearly dependent, although none of them is zero.
+    for (const ox_matrix& singular : {flat, collapsed, counting_matrix()}) {
+        ox_matrix out = before;
+        EXPECT_FALSE(singular.reverse(out));
+        EXPECT_TRUE(same_bits(out, before));
+        ox_matrix itself = singular;
+        EXPECT_FALSE(itself.reverse(itself));
+        EXPECT_TRUE(same_bits(itself, singular));
+    }
 }
 
 TEST(OxMatrix, LogWritesOneLineForEachColumn) {
@@ -402,7 +500,8 @@
 }
 
 TEST(OxMatrix, HostileValuesTravelThroughEveryOperation) {
-    // Nothing is asserted: the test passes as long as every call on every hostile vector returns.
+    // Every call on every hostile vector must return. The results are not checked, except that
+    // reverse must leave its output alone when it returns false.
     for_each_hostile_vector([](const ox_3dvector& hostile) {
         ox_matrix m;
         m.rotation(hostile, hostile, hostile.x);
@@ -411,8 +510,10 @@
         m.translate(hostile);
         m.axis_transform(hostile, hostile, hostile, hostile);
         m.inv_axis_transform(hostile, hostile, hostile, hostile);
-        ox_matrix out;
-        m.reverse(out);
+        ox_matrix out = counting_matrix();
+        if (!m.reverse(out)) {
+            EXPECT_TRUE(same_bits(out, counting_matrix()));
+        }
         m.transform_point(hostile);
         m.transform_vector(hostile);
     });
